The tests can only read the sample script into all three of its chapters, so none of them covers a reader who stops partway through the text. Please add coverage for a whole-script take that ends in the second chapter: its file should carry marks for the two chapters reached and none for the third. Check the same when the take ends through a restart into the third chapter. That file must keep its own marks and script link, and must not take on the next chapter's title. The existing full reading should stay as it is.

`readThrough()` takes no argument and says every entry of `heard`, one after another. By its own comment, the second entry reaches into "Weather" and the third enters "Roads", so any test that uses it ends with all three chapters reached. A real presenter often stops earlier, and the helper gives a test no way to express that.

This matters because a full reading cannot separate two behaviours. If saving a take wrote a mark for each chapter in the script, whether or not the reader got there, a take that visits all of them could still end up with the right titles. `ChapterMarker` promises that a chapter is marked only once the cursor is found in it. Only a reading that leaves a chapter unvisited can show that this promise survives into the saved file.

The restart test has a related gap. It feeds five buffers of sound, restarts into chapter 2, and then checks the session's chapter and that one file exists. It never looks at what that file carries. Yet a restart is where two takes meet: the first covers the whole script, the next covers "Roads" alone, and the session's focus has already moved by the time the test looks. A chapter title taken from the session too late would land on the wrong file, and the test would still pass.

I give `readThrough` a `chapters` parameter with a default of 3, so an existing call without an argument says the same three entries with the same eight steps after each. A second helper with its own phrases would be the alternative, but those phrases have to match the script text, and a second copy would be one more thing to keep in step. The loop now runs over an index and uses `heard.at(chapter)`, so a count above 3 throws and fails the test instead of reading past the vector. A small `markTitles` helper beside `eventNames` lets both checks compare whole lists of titles, which gives a clearer failure than a bare count.

Take `readThrough(2)` as an example. Today the only possible reading says three entries and advances the hand clock by 6 seconds, ending in "Roads". With the argument 2 it says the first two entries and advances 4 seconds, and the last words heard are "the snow came early this year", which lie inside "Weather". The expected titles are therefore Intro and Weather. With no argument, the clock still moves 6 seconds and the reading still ends in "Roads".

I deliberately test with 2 and not with 1. The first entry ends on the last word of "Intro", right at the border to the next heading, and whether the cursor rests before or after that heading is a detail of the aligner that this test should not depend on. The second entry stops with "in the mountains" still unread, so the cursor is well inside its chapter.

In the new test I check the live marker before the stop and the file after it, so a failure shows whether the marking or the saving went wrong. I also pin that the two times rise, that there is no chapter tag, and that the script link is there. I do not pin the exact second of the "Weather" mark, because that depends on how the marking passes line up with the steps.

In the restart test, `readThrough(2)` replaces the five loose buffers; it feeds sound too, so the stop inside the restart still has something to save. I build the path from the single name in `files()` and not from `lastSaved()`, since whether the next start leaves that value alone would still have to be checked. The count becomes an `ASSERT_EQ`, because the following lines use `saved.front()`. Tagging is probably finished when the restart's task ends, as `onFinish` is documented to run only after the take is saved and tagged. The checks on the following "Roads" take do not depend on how far the first one was read.

@@ -18,16 +18,17 @@
 const std::string identity = "B1C2D3E4-0000-4000-8000-000000000001";
 
 struct Finish : TakeFixture {
-    // Reads the script through, a chapter every two seconds, with sound for the recorder.
-    void readThrough() {
+    // Reads the script from its start into its first `chapters` chapters, by default all three, a
+    // chapter every two seconds, with sound for the recorder.
+    void readThrough(std::size_t chapters = 3) {
         // Like a recogniser's growing result, each entry repeats all that was said before. The
         // second reaches into "Weather", and the third finishes it and enters "Roads".
         const std::vector<std::string> heard{"good evening and welcome to the show",
                                              "good evening and welcome to the show the snow came early this year",
                                              "good evening and welcome to the show the snow came early this year in "
                                              "the mountains the roads closed before the first"};
-        for (const auto& words : heard) {
-            speech.say(words);
+        for (std::size_t chapter = 0; chapter < chapters; ++chapter) {
+            speech.say(heard.at(chapter));
             // Pending events are handled before the clock moves on, so the new words can reach the
             // session ahead of the next marker pass.
             QCoreApplication::processEvents();
@@ -38,6 +39,11 @@
                 hands.advance(0.25);
             }
         }
+    }
+    static std::vector<std::string> markTitles(const std::filesystem::path& file) {
+        std::vector<std::string> titles;
+        for (const auto& mark : RecordingChapter::marks(file)) titles.emplace_back(mark.title);
+        return titles;
     }
     std::vector<std::string> eventNames() const {
         std::vector<std::string> names;
@@ -89,6 +95,25 @@
     EXPECT_FALSE(std::holds_alternative<session_phase::Running>(session.phase()));
 }
 
+TEST_F(Finish, ATakeStoppedPartWayMarksOnlyTheChaptersReached) {
+    auto& takes = make(talk);
+    startRunning();
+    // The reading ends in the middle of "Weather", so "Roads" is never reached.
+    readThrough(2);
+    ASSERT_TRUE(takes.marker());
+    EXPECT_EQ(takes.marker()->marks().size(), 2u);
+
+    wait(takes.stop());
+    ASSERT_TRUE(takes.lastSaved()) << describe();
+    const auto file = *takes.lastSaved();
+    ASSERT_EQ(markTitles(file), (std::vector<std::string>{"Intro", "Weather"}));
+    const auto marks = RecordingChapter::marks(file);
+    EXPECT_LT(marks[0].seconds, marks[1].seconds);
+    // It is still a take of the whole script, however early it ended.
+    EXPECT_EQ(RecordingChapter::chapter(file), std::nullopt);
+    EXPECT_EQ(RecordingLink::script(file), identity);
+}
+
 TEST_F(Finish, TheChapterMarksAreUpdatedEveryQuarterOfASecond) {
     auto& takes = make(talk);
     startRunning();
@@ -297,7 +322,7 @@
 TEST_F(Finish, ARestartKeepsTheDisplayUpAndRecordsTheNextChapter) {
     make(talk);
     startRunning();
-    for (int i = 0; i < 5; ++i) sound();
+    readThrough(2);
     // The index counts from zero, so 2 is "Roads", the third chapter. The wait ends once the first
     // take is saved and the next one is on its way, before that one runs.
     wait(controller->restart(2));
@@ -305,7 +330,14 @@
     EXPECT_TRUE(is<take_phase::Preparing>() || is<take_phase::CountingDown>()) << describe();
     ASSERT_TRUE(session.chapter());
     EXPECT_EQ(session.chapter()->index, 2);
-    EXPECT_EQ(files().size(), 1u);
+    const auto saved = files();
+    ASSERT_EQ(saved.size(), 1u);
+    // The first take keeps what it was, a reading of the whole script as far as "Weather", though
+    // the session is on "Roads" by now.
+    const auto first = folder / "Takes" / saved.front();
+    EXPECT_EQ(markTitles(first), (std::vector<std::string>{"Intro", "Weather"}));
+    EXPECT_EQ(RecordingChapter::chapter(first), std::nullopt);
+    EXPECT_EQ(RecordingLink::script(first), identity);
 
     ASSERT_TRUE(test::eventually([&] { return is<take_phase::CountingDown>(); }));
     countDown();
